DaysSplitAtTheGameDayBoundary does not really test the split. Car 4's parking reaches its twelve-hour cap before midnight, although a comment says 2.5 of those hours fall after it, and the first day's gold cancels out of its own check. The test should have a parking that earns across midnight, check the minutes the second day gets, and pin the first day's gold, so that misattributed figures are caught.

The test parks car 4 right after the first goldOf() call, without moving the clock. The fixture starts at 09:30, 14.5 hours before the next game day, and a parking earns for at most twelve hours. Car 4 therefore stops earning at 21:30, and all of its 720 minutes belong to the first day. The comment claiming that 2.5 hours come after midnight is wrong. The sum over the days would still match the total if the statistics credited minutes to the wrong day, because a sum says nothing about where the minutes went.

The gold check has a similar hole. days[0]["gold"] stands on both sides, and goldAtStart cancels too, so what remains is days[1]["gold"] == goldAfter - goldBeforeMidnight, which the next expectation already states. Suppose the three readings are 1000, 1000 and 3000 and the second day reports 2000. With a wrong first-day value of 999, both sides come to 2999 and the check passes. If the first day's recorded gold was 200 at the baseline, the new check expects 200 + 1000 - 1000 = 200 and rejects 999.

For the minutes I park car 4 at kNextDay - 570 * 60, which is 14:30, and move it on three hours after midnight. It then earns 570 minutes on the first day and 150 on the second, still 720 in total, so the existing comment becomes true. Correcting only the comment would be smaller, but it would leave a boundary test in which no parking of car 4 earns across the boundary. The move has to come at least 2.5 hours after midnight, otherwise the cap is not reached and the 720 no longer holds. With the old hour after midnight, the second day would get just 60 minutes.

The second day's 150 can be checked as the whole day's figure, not just car 4's. The other cars were parked no later than the start, so their caps fall at 21:30 at the latest, and the new parking has earned nothing when the final snapshot is taken. I check the 150 twice: once while car 4 still stands in its first spot, and once after it has moved. The statistics probably count open and finished parkings on separate paths, and both should split at midnight. The second day's possible minutes become 5 * 180, since the snapshot is now three hours into that day.

For the gold I take the day's recorded value from a snapshot beside goldAtStart instead of assuming it is zero, because the login gift may already be counted in it. A separate OwnScene call first takes that gift, so neither reading depends on whether the scene that grants the gift already shows it. The spots are now searched at different hours, so the free places may differ, but the ASSERT_TRUE checks still stop the test clearly if none is found.

@@ -144,16 +144,23 @@
 TEST_F(GameSandboxTest, DaysSplitAtTheGameDayBoundary) {
     GamePlayer player = Open("10001");
     auto goldOf = [&player] { return OwnScene(player)["user"]["gold"].asInt64(); };
-    const int64_t goldAtStart = goldOf();  // the day's login gift is taken here
-
+    OwnScene(player);  // the day's login gift is taken here
+    const int64_t goldAtStart = goldOf();
+    const int64_t dayGoldAtStart = Stats(game_)["days"][0]["gold"].asInt64();
+
+    // Car 4 goes out 9.5 hours before midnight and reaches the twelve-hour cap 2.5 hours
+    // after it.
+    clock_->Set(kNextDay - 570 * 60);
     const auto spot = FreeSpot(player, world());
     ASSERT_TRUE(spot);
     ASSERT_EQ(Place(player, *spot, 4)["mc"].asInt(), 0);
     clock_->Set(kNextDay - 60);
     const int64_t goldBeforeMidnight = goldOf();
-    clock_->Set(kNextDay + 3600);
+    clock_->Set(kNextDay + 3 * 3600);
     const auto next = FreeSpot(player, world(), {spot->park});
     ASSERT_TRUE(next);
+    // The minutes are split at midnight while the car still stands there.
+    EXPECT_EQ(Stats(game_)["days"][1]["earnedMinutes"].asInt64(), 150);
     ASSERT_EQ(Place(player, *next, 4)["mc"].asInt(), 0);
     const int64_t goldAfter = goldOf();
 
@@ -166,19 +173,19 @@
     EXPECT_EQ(days[0]["moves"].asInt(), 1);
     EXPECT_EQ(days[1]["moves"].asInt(), 1);
     // Gold is the net change of each day; experience came with the moves.
-    EXPECT_EQ(
-        days[0]["gold"].asInt64() + days[1]["gold"].asInt64(),
-        goldAfter - goldAtStart + days[0]["gold"].asInt64() - (goldBeforeMidnight - goldAtStart));
+    EXPECT_EQ(days[0]["gold"].asInt64(), dayGoldAtStart + goldBeforeMidnight - goldAtStart);
     EXPECT_EQ(days[1]["gold"].asInt64(), goldAfter - goldBeforeMidnight);
     EXPECT_GT(days[1]["exp"].asInt64(), 0);
-    // Five cars for the 14.5 hours of the first day and the hour of the second.
+    // Five cars for the 14.5 hours of the first day and the three hours of the second.
     EXPECT_EQ(days[0]["possibleMinutes"].asInt64(), 5 * 870);
-    EXPECT_EQ(days[1]["possibleMinutes"].asInt64(), 5 * 60);
+    EXPECT_EQ(days[1]["possibleMinutes"].asInt64(), 5 * 180);
     EXPECT_EQ(Sum(days, "earnedMinutes"), stats["earnedMinutes"].asInt64());
     EXPECT_EQ(Sum(days, "possibleMinutes"), stats["possibleMinutes"].asInt64());
     EXPECT_EQ(Sum(days, "calls"), stats["callsTotal"].asInt64());
-    // Car 4 earned its 12 capped hours, 2.5 of them after midnight.
+    // Car 4 earned its 12 capped hours, 2.5 of them after midnight; the cars parked before
+    // the test began had all reached the cap by then.
     EXPECT_EQ(CarMinutes(stats, "earnedMinutes")[4], 720);
+    EXPECT_EQ(days[1]["earnedMinutes"].asInt64(), 150);
 }
 
 TEST_F(GameSandboxTest, CallsAreCountedPerMethodFaultedOnesToo) {
